When a text-mode test finds wrong bytes, its message is hard to use. The cut tests print the delivered bytes, the wanted bytes and the input in full as hex, which for inputs around the fill limit is hundreds of thousands of characters with no hint of where they part. The check that the error indicator is clear says nothing about the cut that failed, and the kernel pass test does not show its input. Failures in these tests should say where the bytes first differ, show a short stretch there, and identify the input and the cut. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `expect_every_cut`, `ASSERT_EQ(hex(got.bytes), hex(wanted))` compares two full hex strings, and the message then adds `hex(data)`. For a table row of a few bytes that reads well. For random data it does not, because the lengths there go up to `large + 1`, and `large` is `stream_fill_limit`, which is 128 * 1024.

For an input of 131073 bytes, `hex(data)` alone comes to 393218 characters, at two digits per byte with a space between bytes. The delivered and wanted strings can each be of a similar order. If one byte near position 100000 is wrong, the reader has to find it in that output by hand. The present lines also build both hex strings for every cut that passes, only to compare them.

I want a helper, `difference`, that answers an empty string when the bytes match and otherwise describes the first mismatch. Comparing its result with `""` keeps the assertion exactly as strict, since the result is empty only when `got == wanted`. I could simply cut both hex strings to a fixed prefix, but that would hide a late mismatch, and late positions matter here because a final 1A or CR has its own rule. Searching for the mismatch gives a useful window wherever it lies.

The window starts up to 8 bytes before the mismatch and covers up to 24 bytes. Take delivered bytes `61 0D 0A 62` against wanted `61 0A 62`. The present lines print both strings and leave the comparison to the reader. The new text is "differs at byte 1 (got 4 bytes, wanted 3); from byte 0 got [61 0D 0A 62] wanted [61 0A 62]". With a mismatch at byte 100000 of a long delivery, the window starts at byte 99992 instead of printing everything before it.

The edge case to get right is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported position equals the shorter length. The window start is never past that position, so both `substr` calls are valid even when one side is empty. The brackets make an empty side show as `[]`, and the two lengths make a missing tail obvious. `std::mismatch` and `std::min` come from `<algorithm>`, and `std::to_string` comes from `<string>`, so the includes probably need nothing new.

The input needs different treatment, because an offset in the output does not map directly to an offset in the input once CR LF pairs shrink. A second helper, `excerpt`, prints up to 32 bytes whole, and for longer data prints the first 16, the last 16 and the length. That drops the middle of a long input from the message, so the random test must identify the sample in another way. Its data comes from a generator with a fixed seed, and a `SCOPED_TRACE` with the length and the sample number tells which data to regenerate.

The error indicator deserves the same care. `ASSERT_FALSE(got.error)` carries no message today, so a failure there does not name the chunk or the read size. In addition, when a read fails partway, the byte comparison probably fails first and returns, so the indicator is never mentioned. I put the description of the cut in a small lambda used by both assertions, and the byte comparison also says when the indicator was set. The streamed parts of an assertion are evaluated only on failure, so passing cuts do not pay for the description.

The kernel pass test has the same trouble in another form: it compares raw strings full of control bytes and names the length, offset and density, but not the data. It can use both helpers and keep its existing labels. No new test case is needed, since the same comparisons decide the outcome. What I would check by hand is the message for a mismatch in the middle, for a missing last byte and for an empty delivery.

@@ -75,6 +75,28 @@
     return out;
 }
 
+// The bytes in hex; of more than a few, only the two ends and the length.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t end = 16;
+    if (bytes.size() <= 2 * end) return hex(bytes);
+    return hex(bytes.substr(0, end)) + " ... " + hex(bytes.substr(bytes.size() - end)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Empty when the bytes are the wanted ones; otherwise where they first
+// differ, with the bytes around that place in hex. Where one is the start of
+// the other, they differ at the end of the shorter.
+std::string difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    constexpr std::size_t before = 8, shown = 24;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at - std::min(at, before);
+    return "differs at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           " bytes, wanted " + std::to_string(wanted.size()) + "); from byte " + std::to_string(from) +
+           " got [" + hex(got.substr(from, shown)) + "] wanted [" + hex(wanted.substr(from, shown)) + "]";
+}
+
 std::string from_hex(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 3)
@@ -87,9 +109,13 @@
     for (std::size_t chunk : chunks)
         for (std::uint32_t read_size : {0u, 1u, 3u, 256u, stream_fill_limit}) {
             const Delivery got = read_text(data, device, chunk, read_size);
-            ASSERT_EQ(hex(got.bytes), hex(wanted)) << (device ? "device" : "disk") << " data " << hex(data)
-                                                   << " chunk " << chunk << " reads of " << read_size;
-            ASSERT_FALSE(got.error);
+            const auto cut = [&] {
+                return std::string(device ? "device" : "disk") + " data " + excerpt(data) + " chunk " +
+                       std::to_string(chunk) + " reads of " + std::to_string(read_size);
+            };
+            ASSERT_EQ(difference(got.bytes, wanted), "")
+                << cut() << (got.error ? ", error indicator set" : "");
+            ASSERT_FALSE(got.error) << "error indicator set: " << cut();
         }
 }
 
@@ -160,9 +186,9 @@
                     std::copy(data.begin(), data.end(), start);
                     buffer[offset + length] = '\n';  // an LF just past the end must not count
                     const std::uint32_t kept = text_translate(start, static_cast<std::uint32_t>(length));
-                    ASSERT_EQ(std::string(reinterpret_cast<char*>(start), kept), wanted)
+                    ASSERT_EQ(difference(std::string(reinterpret_cast<char*>(start), kept), wanted), "")
                         << "length " << length << " offset " << offset << " density " << density
-                        << (cr_last ? ", CR last" : "");
+                        << (cr_last ? ", CR last" : "") << ", data " << excerpt(data);
                 }
 }
 
@@ -224,6 +250,8 @@
          {std::size_t{255}, std::size_t{256}, std::size_t{257}, small - 1, small, small + 1, 2 * small - 1,
           2 * small, 2 * small + 1, large - 1, large, large + 1}) {
         for (int sample = 0; sample < 3; ++sample) {
+            // The messages shorten long data; this tells which it was.
+            SCOPED_TRACE("length " + std::to_string(length) + ", sample " + std::to_string(sample));
             std::string data(length, '\0');
             for (char& c : data) c = alphabet[generator() % sizeof alphabet];
             // Push the first mark back so that device streams have data to deliver.
